Device objects may react to a notice by changing the renderer, and the round of notices in progress does not always cope. If one object deletes another and a new one lands at the freed address, the newcomer gets a notice meant for the deleted object. If a notice releases the device, the remaining objects still hear about a device that is gone, and the code that follows uses it. We want each round to reach only objects that were registered when it began and have stayed registered, and to stop once its device is released, with the functions that return a result then reporting that no device is left.

TellDeviceObjects copies deviceObjects_ into a snapshot, walks the copy, and before each notice searches the live list for the object's address. The copy keeps the iterators valid when a notice adds or removes objects. The search is meant to skip objects that have left. For plain removals and plain additions this works.

The weak point is that an address is not an identity. Take a list of A, B and C, where A's OnCreateDevice deletes B and makes a new object D, and the allocator gives D the memory B had. The live list is now A, C, D, and the snapshot is still A, B, C. When the walk reaches the second entry, the search for B's address finds D, so D receives OnCreateDevice. D joined after the round began and should not be told, because it takes what it needs from the renderer when it is constructed.

This is not far-fetched. Surfaces are device objects, and objects may load pictures while they are being told about a new device. Deleting one surface and allocating another of the same size is the pattern in which allocators tend to reuse a block. An object that ignores an unexpected notice comes to no harm, but one that creates resources in OnCreateDevice would create them twice. Whether it happens depends on the heap, so such a fault would be hard to reproduce.

The second problem is the device itself. In StartDevice the notice dereferences device_ and sprite_ for every object. If A's OnCreateDevice calls ReleaseDevice, both pointers are null, yet B is still in the live list, so the next call forms references from null pointers. The call to BinkMovie::TestSurfaceTypes then does the same with device_. OnLostDevice has a similar fault: after the notices it calls sprite_->End(), and a release during the round has already destroyed the sprite.

InitDeviceObjects does not crash by itself in that situation, but it gives a wrong answer. If A's OnResetDevice releases the device, B and C are still told that the device was reset, lost_ becomes false, and the function returns true. OnResetDevice passes that value on. The game flow calls RegainFocus when TestCooperativeLevel returns true, so a true result with no device behind it is misleading.

Both problems have one cause: the round in progress is only a local copy, and the code that changes the renderer has no way to reach it. I therefore want the round to be an object that can be found while it runs. NoticeRound holds its own copy of the list, its position in it, and a pointer to the round that was running when it started. Rounds can nest because a notice may start another one, and a chain through outer_ represents that directly.

With that in place, RemoveDeviceObject can strike the departing object from every running round of this renderer at the moment it leaves. Striking writes null into the slot, and Next skips null slots. In the example above, deleting B clears the second slot before D exists, so the round tells A and then C. D's address is never compared with anything, because the walk no longer searches the live list.

I considered giving each registration a serial number and comparing serials. That would change the element type of deviceObjects_, which the header exposes through DeviceObjects() as a vector of plain pointers, so callers would be affected. Putting a serial into DeviceObject would also mean changing its header. Keeping the bookkeeping in a file-local class leaves every declaration as it is, including the signature of TellDeviceObjects.

Duplicates need some care, because an object added twice is told twice and a removal takes out one entry. RemoveDeviceObject erases the first match in the live list, so Strike must clear the first match in the whole copy, including slots that were already told. With A, B, A and a removal of A during B's notice, the first slot is cleared and the third is still told, which matches the entry that remains in the list. Searching only from the current position would wrongly drop that last notice.

For the release, ReleaseDevice ends all running rounds of this renderer before it starts its own OnDestroyDevice round. The order is important, because ending them while the destroy round is running would end that one as well. Rounds of another renderer are left alone, since each round remembers which renderer it belongs to and more than one renderer can exist.

Stopping the round is not enough, because the code after it must also notice. StartDevice returns before the movie check when device_ is null. InitDeviceObjects returns false and leaves lost_ untouched. OnLostDevice returns true, as it already does when it is called without a device. OnResetDevice checks again after the loss notices and returns false, and after RecreateDevice it returns whether a device exists. Init does the same. When no notice releases the device, all of these return what they return today.

A notice could also release the device and have a new one made, for instance through a nested reset that fails. The interrupted round still ends, because the release ends it, and the new device's own rounds tell the objects. The outer function then finds device_ set and continues with the new device, which can mean one more OnResetDevice round or one more reset. That is redundant work on a valid device, and I accept it rather than add more state for such a rare path.

Exceptions matter too, because a fatal error can be given a handler that throws, and tests rely on that. If a notice throws, a round left in the chain would be a dangling pointer for the next removal. The destructor of NoticeRound unlinks it during unwinding, and since rounds live on the stack, they always end in the reverse order of their start. There is also a small gain in cost: today the search for the i-th object passes i entries, so 1000 objects need 500,500 comparisons per round, while the new walk only steps through its copy.

Tests should pin down the cases where the two versions differ. An object that removes and re-adds a waiting object from its notice is a deterministic substitute for a reused address: today the re-added object is told in that round, and afterwards it is not. Further cases should release the device from OnCreateDevice, OnLostDevice and OnResetDevice, and check that later objects get only OnDestroyDevice and that Init or OnResetDevice returns false. A duplicate removed in the middle of a round, and a notice that throws followed by a normal round, complete the set.

@@ -42,14 +42,69 @@
 
 D3D9* D3D9::Current() { return g_current; }
 
+namespace {
+
+// One round of a notice: the objects that were registered when it began, and how far it has come.
+// A notice may set off another round, so the running rounds form a chain, the newest first. The
+// renderer strikes an object from its rounds when the object leaves the list, and ends the rounds
+// when the device they speak of is released. One thread uses a renderer, so nothing is locked.
+class NoticeRound {
+ public:
+  NoticeRound(const D3D9* renderer, const std::vector<DeviceObject*>& objects)
+      : renderer_(renderer), objects_(objects), outer_(newest_) {
+    newest_ = this;
+  }
+  // Runs as well when a notice throws, so the chain never keeps a round that is gone.
+  ~NoticeRound() { newest_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // The next object to tell; null when the round is over.
+  DeviceObject* Next() {
+    while (next_ < objects_.size()) {
+      DeviceObject* object = objects_[next_++];
+      if (object) return object;
+    }
+    return nullptr;
+  }
+
+  // An object has left the renderer's list. Its entry is cleared at once, so that another object
+  // made later at the same address is not taken for it. The first entry is the one to clear, told
+  // already or not: the list gives up its first entry too when an object was added twice.
+  static void Strike(const D3D9* renderer, const DeviceObject* object) {
+    for (NoticeRound* round = newest_; round; round = round->outer_) {
+      if (round->renderer_ != renderer) continue;
+      auto entry = std::find(round->objects_.begin(), round->objects_.end(), object);
+      if (entry != round->objects_.end()) *entry = nullptr;
+    }
+  }
+
+  // The renderer's device is about to go: what its running rounds still had to say is void.
+  static void EndAll(const D3D9* renderer) {
+    for (NoticeRound* round = newest_; round; round = round->outer_)
+      if (round->renderer_ == renderer) round->objects_.clear();
+  }
+
+ private:
+  static inline NoticeRound* newest_ = nullptr;
+
+  const D3D9* renderer_;
+  // Entries stay in place after their notice; a struck one is null.
+  std::vector<DeviceObject*> objects_;
+  size_t next_ = 0;
+  // The round that was running when this one began.
+  NoticeRound* outer_;
+};
+
+}  // namespace
+
 template <class Tell>
 void D3D9::TellDeviceObjects(Tell tell) {
-  // A notice may add or remove objects, which would invalidate iterators into the live list, so
-  // the loop walks a copy. The search compares addresses only, so an object deleted after leaving
-  // the list is never dereferenced.
-  const std::vector<DeviceObject*> snapshot = deviceObjects_;
-  for (DeviceObject* object : snapshot)
-    if (std::find(deviceObjects_.begin(), deviceObjects_.end(), object) != deviceObjects_.end()) tell(*object);
+  // A notice may add or remove objects or release the device. The round walks its own copy of the
+  // list, and RemoveDeviceObject and ReleaseDevice keep that copy right. Whoever starts a round
+  // has to look afterwards whether there still is a device.
+  NoticeRound round(this, deviceObjects_);
+  while (DeviceObject* object = round.Next()) tell(*object);
 }
 
 // Only stores values. The texture limit and the stretch mode take effect when a device is next
@@ -75,7 +130,8 @@
     FatalError("D3D9::Init", "Could not create Direct3D Device");
   }
   StartDevice();
-  return true;
+  // False only when an object released the device while it was told of it.
+  return device_ != nullptr;
 }
 
 void D3D9::StartDevice() {
@@ -89,6 +145,8 @@
   *surfaces_ = {device_.get(), sprite_.get(), surfaceCache_, {settings_.maxTextureWidth, settings_.maxTextureHeight}};
   // Results are not looked at: an object that failed simply has nothing to draw.
   TellDeviceObjects([this](DeviceObject& object) { object.OnCreateDevice(*device_, *sprite_); });
+  // An object released the device from its notice: there is nothing left to check or to reset.
+  if (!device_) return;
   if (!BinkMovie::TestSurfaceTypes(*device_))
     FatalError("D3D9::Init", "Could not initialize movies: surface type unsupported");
   InitDeviceObjects();
@@ -148,6 +206,8 @@
 bool D3D9::InitDeviceObjects() {
   *surfaces_ = {device_.get(), sprite_.get(), surfaceCache_, {settings_.maxTextureWidth, settings_.maxTextureHeight}};
   TellDeviceObjects([](DeviceObject& object) { object.OnResetDevice(); });
+  // Released by one of the notices: no device came back, so the lost flag stays as it is.
+  if (!device_) return false;
   // Cleared after the notices, so during a recovery IsLost is still true while the objects restore
   // themselves.
   lost_ = false;
@@ -173,6 +233,8 @@
 bool D3D9::OnLostDevice() {
   if (!device_) return true;
   TellDeviceObjects([](DeviceObject& object) { object.OnLostDevice(); });
+  // A notice that released the device took the sprite with it, and no device is left to be lost.
+  if (!device_) return true;
   // The sprite ends after the notices, so it is still there while the objects let go of their
   // resources.
   sprite_->End();
@@ -185,6 +247,8 @@
   // Direct3D 9 refuses a reset while default pool resources exist, so the objects must have
   // released theirs first.
   if (!lost_) OnLostDevice();
+  // The loss notices may have released the device, which leaves nothing to reset.
+  if (!device_) return false;
   settings_.windowed = windowed;
   device_->SetVerticalSync(verticalSync_);
   if (device_->Reset()) {
@@ -195,7 +259,8 @@
   // Trying the reset again every frame would leave the game without a
   // picture for good: a device made anew brings everything back.
   RecreateDevice();
-  return true;
+  // A device that cannot be made is fatal; one that an object released again is just not there.
+  return device_ != nullptr;
 }
 
 bool D3D9::TestCooperativeLevel() {
@@ -208,6 +273,10 @@
 
 bool D3D9::ReleaseDevice() {
   if (!device_) return true;
+  // When a notice asked for the release, the round it belongs to speaks of a device that is going.
+  // It ends here, before the round below begins, so that no object hears of the device after
+  // having been told of its end.
+  NoticeRound::EndAll(this);
   // The order matters: objects let go while the device still exists, the context is emptied so
   // that surfaces no longer reach it, and the sprite, built on the device, goes before it.
   TellDeviceObjects([](DeviceObject& object) { object.OnDestroyDevice(); });
@@ -228,7 +297,10 @@
 
 void D3D9::RemoveDeviceObject(DeviceObject* object) {
   auto found = std::find(deviceObjects_.begin(), deviceObjects_.end(), object);
-  if (found != deviceObjects_.end()) deviceObjects_.erase(found);
+  if (found == deviceObjects_.end()) return;
+  deviceObjects_.erase(found);
+  // The object may be on its way to deletion, so the running rounds must forget it now.
+  NoticeRound::Strike(this, object);
 }
 
 // Changes rectangles only, not the windowed flag, which Init and OnResetDevice set. A given
